Some checks in the SpinWindow tests do not do their job when the window's adaptation breaks. If a miss stops shrinking the window, the tests hang instead of failing. If a wait with a closed window polls, the test reports it but carries on, so later checks fail for no reason of their own. A poll that gives up far too early still passes, as does a catch that wrongly reopens a closed window. Such faults should show up as prompt, clear failures at the point where they happen, with today's expectations kept and SpinWindow itself unchanged.

These tests pin down how the window adapts, so they matter most on the day the adaptation is wrong. On that day several of them behave badly. CloseWindow polls and misses while `window.current().count()` is not zero, and nothing else ends that loop. Its only check is that the poll returns false, and that still holds when the window has stopped shrinking. The first test has a comment saying that halving does not go on for ever, but a broken halving would show up as a hung test program rather than as a failed expectation.

Take a window that stays at 50,000 ns however often it misses. Under the present lines, CloseWindow counts misses without end and the test never reports anything. Under the new lines, it reads 50,000 ns before the poll and 50,000 ns after it, sees that this is more than 25,000 ns, records a failure naming miss 1, and returns 1. With a healthy window at 50,000 ns, the value after the miss is 25,000 ns, which is not more than half, and the loop goes on as before.

I compare with half of the previous value rather than capping the number of polls. A cap needs a number that somebody has to justify, and it says only that the window took too long to close. The halving condition names the miss that went wrong, and it also bounds the loop, because a positive integer that is at least halved each time reaches zero. I accept anything up to half, not exactly half, because the last miss drops the window straight to zero once it would be shorter than `kShortest`. The first test still checks the exact value after the first miss.

CloseWindow keeps its return value, since the first test uses the count. A function that returns int cannot use a fatal assertion, so it records the failure and leaves the loop. The two tests that need a closed window therefore assert that `current()` is zero right after calling it. That states their precondition where they rely on it, and it stops them if the window is still open.

PassClosedWaits has a related problem. Its ASSERT_EQ is fatal, but a fatal assertion in a helper returns only from that helper. If wait 3 polls, the helper stops there, and the test then treats its next poll as the probe even though the remaining closed waits have not happened. The following expectations then fail as a consequence, which hides the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that misbehaved. The helper's comment also says that it counts looks, while it really passes the waits up to the next probe, so I correct that too.

The checks on the number of looks are weaker than they seem. SpinWindow's poll looks at least once inside its loop and once more after the loop, so any window above zero gives two looks on a miss. A probe that lasts 1,000 ns instead of 100,000 ns therefore satisfies `calls > 1` just as a proper one does. The comment in the first test claims that a window looks until it passes, and nothing there verifies it.

Measuring the elapsed time closes that gap. The poll takes its deadline from `steady_clock` and returns a miss only once that deadline has passed, so a measurement that starts before the call and ends after it can never be shorter than the window. I expect at least `kLongest` for the first miss and for the probe, since the class describes the probe as polling at full length. I set no upper limit, because a busy machine can suspend the thread for any length of time. The cost is that a short poll which happens to be suspended may still pass, but a correct one does not fail because of load.

Counting looks and timing a miss are needed in several places, so one small helper that performs a single missing poll and returns both values replaces the repeated lambdas. CloseWindow and PassClosedWaits use it as well, and it keeps the expectation that the poll returns false. The existing checks for more than one look stay beside the new timing checks, because they still tell an open window from a closed one.

The last test has a gap of its own: it only checks that the poll returns true, which an open window does as well. With a closed window, poll simply returns what the callable returns and does not adapt, so `current()` should still be zero afterwards. If such a catch reopened the window, the value would probably be `kLongest`, or 100,000 ns, and the present test would not notice. Checking for zero after the catch makes the test distinguish taking what is already there from a probe that catches.

@@ -4,18 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace Korbalux::RPC {
 namespace {
 
-// Misses until the window is closed; returns how many polls that took.
+// What a poll that missed did: how often it looked and how long it took.
+struct Miss {
+    int looks = 0;
+    std::chrono::nanoseconds took{0};
+};
+
+Miss MissOnce(SpinWindow& window)
+{
+    Miss miss;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window.poll([&] {
+        ++miss.looks;
+        return false;
+    }));
+    miss.took = std::chrono::steady_clock::now() - start;
+    return miss;
+}
+
+// Misses until the window is closed; returns how many polls that took. Gives up
+// with a failure on a miss that does not at least halve the window, which might
+// otherwise never close.
 int CloseWindow(SpinWindow& window)
 {
     int misses = 0;
     while (window.current().count() != 0) {
-        EXPECT_FALSE(window.poll([] { return false; }));
+        const std::chrono::nanoseconds before = window.current();
+        MissOnce(window);
         ++misses;
+        if (window.current() > before / 2) {
+            ADD_FAILURE() << "miss " << misses << " did not halve the window";
+            break;
+        }
     }
     return misses;
 }
@@ -29,28 +55,21 @@
         EXPECT_TRUE(window.poll([] { return true; }));
         EXPECT_EQ(window.current(), SpinWindow::kLongest);
 
-        int looks = 0;
-        EXPECT_FALSE(window.poll([&] {
-            ++looks;
-            return false;
-        }));
-        EXPECT_GT(looks, 1);
+        const Miss miss = MissOnce(window);
+        EXPECT_GT(miss.looks, 1);
+        EXPECT_GE(miss.took, SpinWindow::kLongest) << "the poll gave up before its window passed";
         EXPECT_EQ(window.current(), SpinWindow::kLongest / 2) << "one miss halves the window";
         // Halving from the longest down past the shortest, never for ever.
         EXPECT_GT(CloseWindow(window), 1);
     }
 }
 
-// Counts the looks of polls with a closed window up to the next probe.
+// Passes the waits of a closed window up to the next probe; each looks just once.
+// Stops at the first that polls: call it in ASSERT_NO_FATAL_FAILURE.
 void PassClosedWaits(SpinWindow& window)
 {
     for (unsigned i = 0; i + 1 < SpinWindow::kProbeInterval; ++i) {
-        int calls = 0;
-        EXPECT_FALSE(window.poll([&] {
-            ++calls;
-            return false;
-        }));
-        ASSERT_EQ(calls, 1) << "wait " << i << " polled with a closed window";
+        ASSERT_EQ(MissOnce(window).looks, 1) << "wait " << i << " polled with a closed window";
     }
 }
 
@@ -58,18 +77,16 @@
 {
     SpinWindow window;
     CloseWindow(window);
-    PassClosedWaits(window);
-    // The probe polls: it looks more than once, and its miss keeps the window closed.
-    int calls = 0;
-    EXPECT_FALSE(window.poll([&] {
-        ++calls;
-        return false;
-    }));
-    EXPECT_GT(calls, 1);
+    ASSERT_EQ(window.current().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(PassClosedWaits(window));
+    // The probe polls at full length, and its miss keeps the window closed.
+    const Miss probe = MissOnce(window);
+    EXPECT_GT(probe.looks, 1);
+    EXPECT_GE(probe.took, SpinWindow::kLongest) << "the probe was cut short";
     EXPECT_EQ(window.current().count(), 0);
 
     // A probe that catches opens the window again.
-    PassClosedWaits(window);
+    ASSERT_NO_FATAL_FAILURE(PassClosedWaits(window));
     EXPECT_TRUE(window.poll([] { return true; }));
     EXPECT_EQ(window.current(), SpinWindow::kLongest);
 }
@@ -78,7 +95,9 @@
 {
     SpinWindow window;
     CloseWindow(window);
+    ASSERT_EQ(window.current().count(), 0);
     EXPECT_TRUE(window.poll([] { return true; }));
+    EXPECT_EQ(window.current().count(), 0) << "a catch without polling opened the window";
 }
 
 } // namespace
